Loading a TIFF that stores interleaved 8-bit RGB with unassociated alpha changes its colours. The reader receives them premultiplied and rounded to bytes, then divides the alpha out again. Faint pixels come back visibly off, and fully transparent ones come back black. This is the layout our own encoder writes for pictures with transparency, so saving and reloading damages them.

Such files, stripped or tiled and in any orientation, should load with exactly the stored colour and alpha values, including the colours under alpha 0. Other TIFF layouts, and damaged files, should load or fail as they do today.

DecodeTiff has one way of getting pixels today. Once the size is accepted and TIFFRGBAImageOK agrees, it calls TIFFReadRGBAImageOriented, swaps the bytes into B, G, R, A order, and then divides each colour by its alpha, because libtiff delivers colours premultiplied while a Picture holds them straight. For a file with associated alpha that division is necessary. For a file with unassociated alpha it undoes a multiplication that libtiff has only just performed.

The trouble is that the product is rounded to eight bits in between, so the division cannot recover what was lost. At alpha a, only about a + 1 different colour levels survive the multiplication. Near alpha 255 this hardly matters, but for soft shadows and antialiased edges it does. At alpha 0 nothing survives, and the loop writes 0 explicitly.

One pixel shows the size of the error. Take a stored red of 200 with alpha 3. The premultiplied value is 200 * 3 / 255, which is about 2.35 and is delivered as 2. The present loop then computes (2 * 255 + 1) / 3 in integer arithmetic, which gives 170, so a red of 200 loads as 170. With the stored samples copied directly, the same pixel loads as 200 with alpha 3.

A second pixel shows the extreme case: colour 255, 255, 255 with alpha 0. At present it loads as 0, 0, 0 with alpha 0, while the direct copy gives 255, 255, 255 with alpha 0. That is a visible change for a caller who inspects raw colours or saves the picture to another format. It is also what an accurate read means, since EncodeTiff declares its fourth sample unassociated and sends the colours out unmultiplied.

I considered improving the arithmetic instead, but no rounding rule can help: many stored colours collapse to the same premultiplied byte before our code sees them. I also considered having the encoder write associated alpha, but that would change the files we produce and would lose the same precision at save time. The loss has to be avoided on the reading side, by not asking libtiff for its RGBA conversion when the file already holds what we want.

So StoresStraightAlpha checks for precisely that layout: photometric RGB, contiguous planes, 8 bits per sample, four samples, and exactly one extra sample marked EXTRASAMPLE_UNASSALPHA. Anything else stays with TIFFReadRGBAImageOriented, which already copes with palettes, other depths and other colour spaces. I keep the test narrow on purpose, because re-implementing that range of conversions here would be a poor trade. Associated alpha in particular must stay on the old path, since its stored values really are premultiplied.

ReadStraightAlpha then reads whole strips or whole tiles through TIFFReadEncodedStrip and TIFFReadEncodedTile, so decompression and the predictor remain libtiff's business. I prefer this to TIFFReadScanline because scanline reading does not serve tiled files, and a tiled RGBA file suffers from the same loss. Treating a strip as a block as wide as the picture lets a single loop handle both arrangements.

The block geometry needs care. A tile is always read whole, even where it extends past the right or bottom edge, so only the columns and rows inside the picture are copied. The last strip can be shorter than the others, so the number of bytes wanted there follows from the rows that remain. ROWSPERSTRIP may exceed the picture height, and its default is a huge number, hence the minimum with height. The size libtiff reports for a block must equal width times four times rows, and it must not exceed kMaxSingleAlloc. Those two conditions also keep the loop steps non-zero and small enough not to wrap.

Orientation is easy to miss. The present call asks for ORIENTATION_TOPLEFT, and libtiff flips rows or columns according to the file's tag. The encoded strip and tile functions do no such thing, so the direct copy has to do it. I mirror for the four right-hand orientations and reverse the row order for the four bottom ones. As far as I know, libtiff treats the transposed values, such as ORIENTATION_LEFTTOP, like their untransposed counterparts and does not rotate the picture, so I group them the same way to leave the geometry of these files unchanged.

Damaged files are the other place where behaviour could shift unnoticed. TIFFReadRGBAImageOriented is called with 0 for its stop-on-error argument, so it may accept a file in which some data fails to decode. My reader is strict: any block that does not yield the wanted byte count makes it return false. DecodeTiff then falls through to the existing call, which overwrites the partial copy and decides the outcome as before. The price is reading part of a broken file twice, which I accept. The same fallback applies if the block buffer cannot be allocated.

The alpha flag must keep its meaning, which is that only a pixel below 255 sets it. The direct path combines every visible alpha byte with a bitwise and, and the result is 255 exactly when all of them are 255. It stores the flag only after the last block succeeds, because the fallback only ever raises it, so a value left over from an abandoned attempt would survive. Tile padding outside the picture is not examined, since it may hold anything.

With two ways to fill the picture, I move the byte swap and the division into UnpremultiplyToBgra, with the arithmetic untouched. DecodeTiff then reads as a choice: a failed allocation, a direct copy, or libtiff's conversion followed by the correction. The comment on kMaxSingleAlloc has to widen, because that limit now covers our own buffer too. I also leave a remark in EncodeTiff that the reader recognises this layout, so that whoever changes one side thinks of the other.

On the caller side, the image loader passes any buffer beginning with the II or MM TIFF signature to DecodeTiff, and the save path calls EncodeTiff, so saving a transparent picture and loading it again gains directly. The signature and the status values stay as they are. One thing still has to be checked: whether an encoder without transparency, probably JPEG, writes the colour bytes of a transparent pixel as they stand. If so, such a pixel would now show its stored colour where it used to be black.

A test should save a small picture with low alpha values through EncodeTiff, decode it, and compare every byte, including the 200 at alpha 3 and the white pixel at alpha 0. Beyond that, I would pin down a tiled file whose size is no multiple of the tile size, a stripped file with a short last strip, and one file for each flipped orientation. An RGBA file whose alpha is 255 throughout must still give alpha false. A file with associated alpha should decode to the same bytes as today, and a truncated RGBA file should return the same status as today.

@@ -1,5 +1,6 @@
 // TIFF reader and writer of the imaging layer, on libtiff. Pictures are written as 8-bit RGB
-// (RGBA for a picture with transparency), LZW-compressed with horizontal differencing.
+// (RGBA for a picture with transparency), LZW-compressed with horizontal differencing. Files of
+// that RGBA layout are read back sample for sample; others go through libtiff's own conversion.
 #include "platform/posix/ImagingCodecs.h"
 
 #include <libyuv/convert_argb.h>
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Tarn::Imaging {
 namespace {
 
-// Largest single allocation libtiff may make for one file.
+// Largest single allocation for one file, whether made by libtiff or by ReadStraightAlpha.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{1} << 28;
 
 // Messages go nowhere: the layer reports failures only through its status.
@@ -82,11 +85,116 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// True for interleaved 8-bit R, G, B and unassociated alpha, the layout whose samples a picture can
+// take over as they stand. Compression, orientation and the choice of strips or tiles do not matter.
+bool StoresStraightAlpha(TIFF* tif) {
+    std::uint16_t photometric = 0, planar = 0, bits = 0, samples = 0, extraCount = 0;
+    std::uint16_t* extra = nullptr;
+    return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_RGB &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) == 1 && planar == PLANARCONFIG_CONTIG &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == 8 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1 && samples == 4 &&
+           TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount == 1 &&
+           extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Fills the allocated picture from a file that StoresStraightAlpha accepts, without the rounding of
+// a premultiplied copy. Works block by block, a block being a tile or a strip as wide as the
+// picture. False when any block does not read in full; the pixels are then partly written, but the
+// alpha flag is untouched.
+bool ReadStraightAlpha(TIFF* tif, Picture& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t blockWidth = width, blockHeight = height;
+    if (tiled) {
+        if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth) != 1 ||
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight) != 1) {
+            return false;
+        }
+    } else {
+        // The default is a huge number, meaning one strip for the whole picture.
+        if (TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight) != 1) return false;
+        blockHeight = std::min(blockHeight, height);
+    }
+    // A size that passes is neither 0 nor large enough for the loop counters below to wrap.
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const std::uint64_t rowBytes = std::uint64_t{blockWidth} * 4;
+    if (blockBytes <= 0 || blockBytes > kMaxSingleAlloc ||
+        static_cast<std::uint64_t>(blockBytes) != rowBytes * blockHeight) {
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<std::size_t>(blockBytes)]);
+    if (block == nullptr) return false;
+
+    // Blocks come as stored, so the flips are made here. The transposed orientations are grouped
+    // with their untransposed counterparts, as in libtiff's RGBA conversion.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipped = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                         orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+
+    unsigned commonAlpha = 255;  // stays 255 only if every alpha byte is 255
+    for (std::uint32_t y = 0; y < height; y += blockHeight) {
+        const std::uint32_t rows = std::min(blockHeight, height - y);
+        for (std::uint32_t x = 0; x < width; x += blockWidth) {
+            const std::uint32_t columns = std::min(blockWidth, width - x);
+            // Tiles are stored whole, even across the edge; the last strip ends with the picture.
+            const tmsize_t wanted = tiled ? blockBytes : static_cast<tmsize_t>(rowBytes * rows);
+            const tmsize_t got =
+                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), block.get(), wanted)
+                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), block.get(), wanted);
+            if (got != wanted) return false;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const unsigned char* from = block.get() + rowBytes * r;
+                const std::uint32_t row = flipped ? height - 1 - (y + r) : y + r;
+                unsigned char* to = picture.Row(static_cast<int>(row)) + std::size_t{x} * 4;
+                libyuv::ABGRToARGB(from, 0, to, 0, static_cast<int>(columns), 1);
+                for (std::size_t c = 0; c < columns; ++c) commonAlpha &= from[c * 4 + 3];
+            }
+        }
+    }
+    if (mirrored) {
+        for (int y = 0; y < picture.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(picture.Row(y));
+            std::reverse(row, row + width);
+        }
+    }
+    picture.alpha = commonAlpha != 255;
+    return true;
+}
+
+// Turns the result of libtiff's RGBA conversion into picture pixels, in place: R, G, B, A in memory
+// to B, G, R, A, and colours premultiplied by alpha to straight ones.
+void UnpremultiplyToBgra(Picture& picture) {
+    const int stride = static_cast<int>(picture.Stride());
+    // libyuv names formats from the high byte of a little-endian word, so its ABGR is R, G, B, A in
+    // memory.
+    libyuv::ABGRToARGB(picture.pixels.get(), stride, picture.pixels.get(), stride, picture.width, picture.height);
+    unsigned char* p = picture.pixels.get();
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) /
+    // 128 = 128. The cap handles a colour larger than its alpha, and alpha 0 is kept out of the
+    // division. Only a pixel below 255 sets the alpha flag, so a fully opaque alpha channel does
+    // not.
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        picture.alpha = true;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
+        }
+    }
+}
+
 }  // namespace
 
 // The status starts as UnknownImageFormat and changes only on a failed allocation or a complete
 // conversion, so each failed check falls through to the one TIFFClose. The handle points at the
-// local MemoryFile, which therefore has to outlive it.
+// local MemoryFile, which therefore has to outlive it. Straight alpha is copied as stored where the
+// layout allows; a file that fails there still gets libtiff's more tolerant conversion.
 Status DecodeTiff(const unsigned char* data, std::size_t size, Picture& picture) {
     Options options;
     if (options.options == nullptr) return OutOfMemory;
@@ -102,29 +210,12 @@
         PictureSizeAllowed(width, height) && TIFFRGBAImageOK(tif, message) == 1) {
         if (!decoded.Allocate(static_cast<int>(width), static_cast<int>(height))) {
             status = OutOfMemory;
+        } else if (StoresStraightAlpha(tif) && ReadStraightAlpha(tif, decoded)) {
+            status = Ok;
         } else if (TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<std::uint32_t*>(decoded.pixels.get()),
                                              ORIENTATION_TOPLEFT, 0) == 1) {
-            // R, G, B, A in memory to B, G, R, A, pixel by pixel in place.
-            const int stride = static_cast<int>(decoded.Stride());
-            // libyuv names formats from the high byte of a little-endian word, so its ABGR is R,
-            // G, B, A in memory.
-            libyuv::ABGRToARGB(decoded.pixels.get(), stride, decoded.pixels.get(), stride, decoded.width,
-                               decoded.height);
             // libtiff delivers colours premultiplied by alpha; pictures hold them straight.
-            unsigned char* p = decoded.pixels.get();
-            const std::size_t count = static_cast<std::size_t>(width) * height;
-            // Undoes the premultiplication with rounding: a stored 64 at alpha 128 gives (64 * 255
-            // + 64) / 128 = 128. The cap handles a colour larger than its alpha, and alpha 0 is
-            // kept out of the division. Only a pixel below 255 sets the alpha flag, so a fully
-            // opaque alpha channel does not.
-            for (std::size_t i = 0; i < count; ++i, p += 4) {
-                const unsigned a = p[3];
-                if (a == 255) continue;
-                decoded.alpha = true;
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a));
-                }
-            }
+            UnpremultiplyToBgra(decoded);
             status = Ok;
         }
     }
@@ -164,7 +255,8 @@
          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
     if (ok && picture.alpha) {
         // Pictures hold straight alpha, so the fourth sample is declared unassociated and the
-        // colours go out unmultiplied.
+        // colours go out unmultiplied. StoresStraightAlpha recognises this layout, which lets
+        // DecodeTiff return the same values.
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) == 1;
     }
